The simulated desktop's test controls accept geometry that is NaN or infinite. A bad frame, minimum size or `movesItself` offset is taken without complaint when a window is opened or adjusted, and so is a bad frame on an element added under a window. The mistake then shows up later, far from the call that caused it.

These calls should fail at once with a `std::invalid_argument` whose message names the operation, the window or element, and the offending values. The simulated desktop must be left unchanged. Calls with finite geometry should behave as they do today.

The controls that take geometry do not check it at all. `openWindow` goes straight into `change`, `moveWindow`, `setMinimumSize` and `setWindowFaults` go straight into `changeWindow`, and the `addElement` that takes an `ElementSetup` goes straight into `change`. A test that computes a coordinate by dividing by zero therefore gets no sign of trouble from the call that received the bad number.

The cause is how NaN behaves in ordinary arithmetic code. Every ordered comparison with NaN is false, so a minimum, a maximum or a bounds test does not fail on it but quietly picks a side. The two `std::max` calls in `openWindow` show this well. `std::max` returns its first argument unless that argument is less than the second, and the frame is the first argument.

Take a setup whose frame width is NaN and whose minimum size is 200x40. At present `std::max(NaN, 200)` evaluates `NaN < 200` as false and keeps NaN, so the window gets a NaN width although a minimum of 200 was requested. The opposite mistake is quieter still. With a 100x50 frame and a minimum width of NaN, `std::max(100, NaN)` gives 100, so the window looks normal and its minimum has no effect. An infinite width also survives, because it already exceeds any finite minimum.

The first question is how to report the problem. The return values are already taken: `openWindow` returns an empty optional when the pid has no app, and the `changeWindow` controls return false for an unknown window number. Reusing either for a bad number would confuse two different mistakes. Tests also call `closeWindow`, `setMinimumSize` and `focusWindow` as plain statements and ignore the result, so a false from a control of this kind is easily lost.

An exception fits better here. A NaN coordinate in a test control is a bug in the caller, not a state of the simulated desktop, and `std::invalid_argument` carries a message and stops the test at the right line. The accessibility interface promises that its failures are values, but that promise covers the code under test. These controls stand in for the user and for other applications, so I see no conflict.

The message has to be useful without a debugger. For `moveWindow` on window 101 with the frame {NaN, 30, 800, 600}, the call currently passes the frame on, and the NaN probably ends up in the window's stored frame. With the check it throws "moveWindow on window 101: frame.x is nan; expected finite numbers". If x and width are both bad, both appear in the message, separated by a comma. The text for the value comes from `std::to_string`, so a NaN with its sign bit set may print as "-nan", and a test should not compare that part exactly.

A window that is being opened has no number yet, so its message quotes the title instead. An element is identified by its role. `openWindow` checks the frame, then the minimum size, then the faults, and each check throws on its own. A setup with a bad frame and a bad minimum therefore reports the frame first, which is enough to send the author back to the setup.

The checks run before `change` or `changeWindow` is called. At that point nothing has been locked, no window number has been consumed and no notification has been queued, so a rejected call leaves no trace. Checking inside the callback would need care about the order of the steps. `setMinimumSize` shows why, since its first statement in the callback assigns `window.minimumSize`. One consequence is that a call with both an unknown window number and a bad number now throws instead of returning false. I think that is right, because the argument is wrong whichever window it was meant for.

Element trees need the same care across several levels. `addTree` adds an element and then its descendants depth first, so a bad frame on a grandchild found along the way would leave its ancestors already attached. I walk the whole `ElementSetup` first and begin adding only when every frame in it is finite. The overload that takes a window number and a role probably forwards to this one, in which case it gets the check for free, but that still has to be confirmed.

I limit the rule to finite numbers and do not reject negative sizes. In `openWindow` a width of -10 with a minimum of 0 already becomes 0 through `std::max`, so it has a defined result. Refusing it would change what existing callers get, and the ambiguity I want to remove belongs to NaN and infinity. The `movesItself` offset is an optional point, so its two coordinates are checked only when it is set, and faults without it pass as before.

Cost matters a little, because a benchmark moves windows through `moveWindow`. On the good path the check is four `std::isfinite` calls and a short subject string such as "window 101". The message itself is assembled only when a number is bad. That seems acceptable for a simulator, and it keeps the helper simple.

Tests should open a window with a NaN width and expect `std::invalid_argument`, then confirm that the app's window list is unchanged. They should also move a window to an infinite x and confirm that its snapshot still holds the old frame, and repeat the idea for a NaN minimum size and a NaN `movesItself`. For elements, the valuable case is a finite parent with a NaN child, where nothing from the tree may be attached. One check that the message contains the operation, the window number and "frame.x" pins down the part that people will read.

@@ -5,14 +5,73 @@
  * notifications into the Outbox instead of delivering them itself. Readers lock the core mutex
  * directly and copy values out. A window is keyed by a number from the core's counter and appears
  * in four places: the windows map, the app's window list, the stacking list and the ref table that
- * maps element refs back to it.
+ * maps element refs back to it. Geometry passed in must be finite: openWindow, moveWindow,
+ * setMinimumSize, setWindowFaults and addElement throw std::invalid_argument for NaN or infinite
+ * numbers before they change anything.
  */
 #include "backends/sim/sim_desktop.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ax_names.hpp"
 
 namespace tessarin::sim {
 
+namespace {
+
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument when any of `numbers` is NaN or infinite; the message names the
+// operation, its subject and each bad number. Comparisons with NaN are all false, so without this
+// a bad number would pass silently through the geometry code and surface far from its cause.
+void requireFinite(const char* operation, const std::string& subject,
+                   std::initializer_list<NamedNumber> numbers) {
+    std::string bad;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad.append(number.name).append(" is ").append(std::to_string(number.value));
+    }
+    if (bad.empty()) return;
+    throw std::invalid_argument(std::string(operation) + " on " + subject + ": " + bad +
+                                "; expected finite numbers");
+}
+
+void requireFiniteFrame(const char* operation, const std::string& subject, const Rect& frame) {
+    requireFinite(operation, subject,
+                  {{"frame.x", frame.x},
+                   {"frame.y", frame.y},
+                   {"frame.width", frame.width},
+                   {"frame.height", frame.height}});
+}
+
+void requireFiniteMinimum(const char* operation, const std::string& subject, const Size& size) {
+    requireFinite(operation, subject,
+                  {{"minimumSize.width", size.width}, {"minimumSize.height", size.height}});
+}
+
+void requireFiniteFaults(const char* operation, const std::string& subject,
+                         const WindowFaults& faults) {
+    if (!faults.movesItself) return;
+    requireFinite(operation, subject,
+                  {{"movesItself.x", faults.movesItself->x},
+                   {"movesItself.y", faults.movesItself->y}});
+}
+
+}  // namespace
+
 std::optional<WindowID> SimDesktop::openWindow(Pid pid, const WindowSetup& setup) {
+    // The window has no number yet, so messages name it by its title.
+    const std::string subject = "window \"" + setup.title + "\"";
+    requireFiniteFrame("openWindow", subject, setup.frame);
+    requireFiniteMinimum("openWindow", subject, setup.minimumSize);
+    requireFiniteFaults("openWindow", subject, setup.faults);
     // Stays empty when the pid has no app, the same case in which the callback reports no change.
     std::optional<WindowID> opened;
     change([&](SimCore& core, Outbox& out) {
@@ -28,7 +87,7 @@
         window.minimumSize = setup.minimumSize;
         window.frame = setup.frame;
         // The frame only ever grows to the minimum: a 100x50 frame with a 200x40 minimum opens as
-        // 200x50.
+        // 200x50. Both sizes were checked to be finite; std::max would keep a NaN frame as it is.
         window.frame.width = std::max(window.frame.width, setup.minimumSize.width);
         window.frame.height = std::max(window.frame.height, setup.minimumSize.height);
         window.fixedSize = setup.fixedSize;
@@ -74,6 +133,7 @@
 }
 
 bool SimDesktop::moveWindow(WindowID number, Rect frame, bool notify) {
+    requireFiniteFrame("moveWindow", "window " + std::to_string(number), frame);
     return changeWindow(number, [&](SimCore& core, WindowState& window, Outbox& out) {
         // With notify false the frame notifications go into a local Outbox that is dropped, so the
         // window moves without telling observers.
@@ -100,6 +160,7 @@
 }
 
 bool SimDesktop::setMinimumSize(WindowID number, Size size) {
+    requireFiniteMinimum("setMinimumSize", "window " + std::to_string(number), size);
     return changeWindow(number, [&](SimCore& core, WindowState& window, Outbox& out) {
         window.minimumSize = size;
         // Re-applies the current frame through setFrameLocked so whatever it enforces on frames
@@ -109,6 +170,7 @@
 }
 
 bool SimDesktop::setWindowFaults(WindowID number, const WindowFaults& faults) {
+    requireFiniteFaults("setWindowFaults", "window " + std::to_string(number), faults);
     return changeWindow(number,
                         [&](SimCore&, WindowState& window, Outbox&) { window.faults = faults; });
 }
@@ -176,6 +238,14 @@
 }
 
 namespace {
+
+// Checks the frames of the element and all its descendants, so that a bad one deep in the tree is
+// found before any part of the tree is added.
+void requireFiniteTree(const ElementSetup& setup) {
+    requireFiniteFrame("addElement", "element " + setup.role, setup.frame);
+    for (const ElementSetup& inner : setup.children)
+        requireFiniteTree(inner);
+}
 
 // Adds the element and then, depth first, all its descendants as flat entries in the window's
 // children list, each naming its parent's ref; every ref is registered to the window so lookups by
@@ -198,6 +268,7 @@
 
 std::optional<AXElement> SimDesktop::addElement(const AXElement& parent,
                                                 const ElementSetup& setup) {
+    requireFiniteTree(setup);
     std::optional<AXElement> added;
     change([&](SimCore& core, Outbox&) {
         // The parent may be the window or any element registered to it; a parent tied to no window
